InputBridge states several of its rules more than once or buries them in state updates. The two mouse handlers repeat the same touch filter and position update, the two trigger cases differ only in their key and stored value, the controller button switch repeats an assignment and a break for each button, and beginFrame works out twice whether a touch has ended. A change to one copy can easily miss the other. Please state each of these rules once, with the coordinate and button mappings readable on their own. Input must receive the same values as today.

The trouble here is repetition rather than a wrong result. InputBridge::apply, applyController, applyControllerAxis and beginFrame mix two jobs: deciding what an event means in the engine's terms, and writing that meaning into Input or into the bridge's own members. Because the two are interleaved, some decisions appear twice and others are hard to read without following the state changes around them. I want the decisions stated once and the writes kept short.

The mouse is the clearest case. The MouseMoveEvent and MouseButtonEvent lambdas both return early when e.fromTouch is set, and both then pass toEngine(e.position) to setMousePosition. The reason for the filter, that the system's mouse copy of a touch would act twice, is written only in the first lambda. Someone who changes the filter there could easily leave the button handler behind, and a touch would then press a mouse button as well.

Both event structs have fromTouch and position members, so one generic lambda inside apply can serve them. It returns false for an event that came from a touch; otherwise it sets the position and returns true. The move handler ignores the result, while the button handler uses it to decide whether to call setMouseButton. The order stays as it is today, with the position written before the button. A lambda suits this better than a member function, because a new private member would have to be declared in the header, and the header should not change for an internal tidy-up.

The coordinate conversion can leave apply altogether. At present pixels and scale are computed at the top for any event, even a key press that has no position. The window conversion depends only on the position and the two sizes, so it can be a free function in the unnamed namespace. The fallback to a scale of 1 for a window without area has to move with it, since that guard is what prevents a division by zero.

Take a mouse position of (100, 50) in an 800x600 window with 1600x1200 drawable pixels. Today scale is 2 on both axes, and toEngine gives 100 * 2 = 200 and 1200 - 50 * 2 = 1100. The new function evaluates the same expressions in the same order and also returns (200, 1100). With a window size of 0x0 and the same pixel size, both versions use a scale of 1 and give (100, 1150).

Touch positions need their own function, because they arrive normalised instead of in window units. It is tempting to express one conversion through the other by treating a touch as a position in a 1x1 window. I avoid that: the touch code computes (1.0f - y) * pixels.y, while the window code computes pixels.y minus the scaled y, and in floating point these can round differently. Keeping both formulas exactly as they stand means a touch at (0.25, 0.25) on 800x600 pixels still becomes (200, 450), and no other position shifts by a rounding step.

The mouse button number is a nested conditional expression inside the handler. Left gives 0, Right gives 1 and anything else gives 2. A small function with a switch says the same and leaves the handler with a single statement. The default arm has to stay, because Middle and the two extra buttons all share number 2 today and should go on doing so.

The controller button switch is a pure mapping written as a series of assignments. Each case sets key and then breaks, and the only real action is the single setKeySource call after the switch. If the mapping returns an optional engine key directly, each case becomes one return, and applyController becomes one conditional call under the Pad bit. I prefer a switch to a table of pairs, because it needs no search loop and each button still reads as one line.

Guide and the left stick's click have no mapping, and that must survive the move. They fall into default today, key stays empty and nothing is called. In the new function default returns nullopt, so the condition in applyController fails in the same way. The remark about those two buttons belongs next to the mapping, while the remark that releasing a button does not lift a key held elsewhere stays with the call that uses Pad.

In applyControllerAxis the trigger cases have the same body with two substitutions: m_rightTrigger with W, and m_leftTrigger with S. A local lambda that takes the stored value by reference and the key covers both. For a right trigger value of 0.8, the current case stores 0.8 in m_rightTrigger and passes e.value > kTriggerPressed to setKeySource for W, and the lambda does exactly that. The LeftX case is not duplicated anywhere, so I leave its dead zone check alone.

I considered moving the "Vertical" write into that lambda as well, since only the triggers change the difference. The comment after the switch says that events from other axes write the unchanged difference again, so today even a stick event sets that axis. Moving the write would stop that, which could be noticed by code that depends on the axis having been set. The write therefore stays after the switch.

beginFrame has a subtler repetition. The if chain picks Ended exactly when t.began is false and t.ended is true, and endedNow then computes that same condition again from the same flags. Once the phase is chosen, the published phase already answers whether the touch should go. I choose the phase in one conditional expression, erase when it is Ended and continue. The per-frame reset then runs only for touches that stay, which changes nothing visible, because an erased touch has no later frame.

A tap that begins and ends between two calls is the case to check. On the first call began and ended are both true, so both versions publish Began, clear began and keep the touch. On the second call only ended is true, so both publish Ended and erase it. Testing t.ended alone would erase the tap on the first call and lose its Ended phase, so the new check has to look at the phase. The copy must also still be pushed before deltaPosition is cleared.

The public functions keep their signatures, so callers have nothing to change. The existing tests already feed a doubled pixel size, a mouse press made from a touch, controller buttons and a touch that begins and ends, so they touch most of what moves here. What tests should pin down is the Middle button arriving as 2, Guide leaving the keys alone, a window without area using the fallback scale, and a one-frame tap giving Began and then Ended.

@@ -26,6 +26,52 @@
 // written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Scales a window position to drawable pixels and flips y. In an 800x600 window with 1600x1200
+// pixels the scale is 2, so (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+glm::vec2 windowToEngine(glm::vec2 position, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
+    const glm::vec2 pixels = glm::vec2(pixelSize);
+    // A window without area would divide by zero, so the scale falls back to 1.
+    const glm::vec2 scale = windowSize.x > 0 && windowSize.y > 0 ? pixels / glm::vec2(windowSize) : glm::vec2(1.0f);
+    return glm::vec2(position.x * scale.x, pixels.y - position.y * scale.y);
+}
+
+// Touches arrive normalised, origin top left.
+glm::vec2 touchToEngine(glm::vec2 position, glm::ivec2 pixelSize) {
+    const glm::vec2 pixels = glm::vec2(pixelSize);
+    return glm::vec2(position.x * pixels.x, (1.0f - position.y) * pixels.y);
+}
+
+// Anything other than left or right is reported as button 2.
+int mouseButtonIndex(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return 0;
+        case MouseButton::Right: return 1;
+        default: return 2;
+    }
+}
+
+// Guide and the left stick's click have no mapping and give nullopt.
+std::optional<engine::Key> controllerKey(ControllerButton button) {
+    using B = ControllerButton;
+    using E = engine::Key;
+    switch (button) {
+        case B::A: return E::Space;
+        case B::RightShoulder: return E::LeftShift;
+        case B::LeftShoulder: return E::LeftControl;
+        case B::X: return E::L;
+        case B::Y: return E::G;
+        case B::B: return E::C;
+        case B::RightStick: return E::M;
+        case B::Start: return E::Return;
+        case B::Back: return E::Escape;
+        case B::DpadUp: return E::Up;
+        case B::DpadDown: return E::Down;
+        case B::DpadLeft: return E::Left;
+        case B::DpadRight: return E::Right;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +119,13 @@
 }
 
 void InputBridge::apply(const Event& event, Input& input, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
-    const glm::vec2 pixels = glm::vec2(pixelSize);
-    // A window without area would divide by zero, so the scale falls back to 1.
-    const glm::vec2 scale = windowSize.x > 0 && windowSize.y > 0 ? pixels / glm::vec2(windowSize) : glm::vec2(1.0f);
-    // Scales to drawable pixels and flips y. In an 800x600 window with 1600x1200 pixels the scale
-    // is 2, so (100, 50) becomes (200, 1200 - 100) = (200, 1100).
-    auto toEngine = [&](glm::vec2 screen) { return glm::vec2(screen.x * scale.x, pixels.y - screen.y * scale.y); };
+    // Shared by the mouse events; returns whether the event counts as the mouse's own. Touches
+    // arrive as touches; the system's mouse copy of them would act twice.
+    auto placeMouse = [&](const auto& e) {
+        if (e.fromTouch) return false;
+        input.setMousePosition(windowToEngine(e.position, windowSize, pixelSize));
+        return true;
+    };
     // A lambda naming the exact event type wins over the generic one at the end, which swallows
     // the event types not handled here.
     std::visit(Overloaded{
@@ -86,22 +133,13 @@
                        if (e.repeat) return;
                        if (auto key = engineKey(e.key)) setKeySource(input, *key, Keyboard, e.pressed);
                    },
-                   [&](const MouseMoveEvent& e) {
-                       // Touches arrive as touches; the system's mouse copy of them would act twice.
-                       if (e.fromTouch) return;
-                       input.setMousePosition(toEngine(e.position));
-                   },
+                   [&](const MouseMoveEvent& e) { placeMouse(e); },
                    [&](const MouseButtonEvent& e) {
-                       if (e.fromTouch) return;
-                       input.setMousePosition(toEngine(e.position));
-                       // Anything other than left or right is reported as button 2.
-                       const int button = e.button == MouseButton::Left ? 0 : e.button == MouseButton::Right ? 1 : 2;
-                       input.setMouseButton(button, e.pressed);
+                       if (placeMouse(e)) input.setMouseButton(mouseButtonIndex(e.button), e.pressed);
                    },
                    [&](const MouseWheelEvent& e) { input.addMouseScroll(e.delta.y); },
                    [&](const TouchEvent& e) {
-                       // Touches arrive normalised, origin top left.
-                       const glm::vec2 at{e.position.x * pixels.x, (1.0f - e.position.y) * pixels.y};
+                       const glm::vec2 at = touchToEngine(e.position, pixelSize);
                        if (e.phase == TouchPhase::Began) {
                            TrackedTouch t;
                            // The engine's ids come from a running counter, so a system finger id
@@ -134,43 +172,24 @@
 }
 
 // Buttons press keys under the Pad bit, so releasing one does not lift a key that the keyboard or
-// a trigger still holds. Guide and the left stick's click have no mapping and change nothing.
+// a trigger still holds.
 void InputBridge::applyController(const ControllerButtonEvent& e, Input& input) {
-    std::optional<engine::Key> key;
-    switch (e.button) {
-        case ControllerButton::A: key = engine::Key::Space; break;
-        case ControllerButton::RightShoulder: key = engine::Key::LeftShift; break;
-        case ControllerButton::LeftShoulder: key = engine::Key::LeftControl; break;
-        case ControllerButton::X: key = engine::Key::L; break;
-        case ControllerButton::Y: key = engine::Key::G; break;
-        case ControllerButton::B: key = engine::Key::C; break;
-        case ControllerButton::RightStick: key = engine::Key::M; break;
-        case ControllerButton::Start: key = engine::Key::Return; break;
-        case ControllerButton::Back: key = engine::Key::Escape; break;
-        case ControllerButton::DpadUp: key = engine::Key::Up; break;
-        case ControllerButton::DpadDown: key = engine::Key::Down; break;
-        case ControllerButton::DpadLeft: key = engine::Key::Left; break;
-        case ControllerButton::DpadRight: key = engine::Key::Right; break;
-        default: break;
-    }
-    if (key) setKeySource(input, *key, Pad, e.pressed);
+    if (auto key = controllerKey(e.button)) setKeySource(input, *key, Pad, e.pressed);
 }
 
 void InputBridge::applyControllerAxis(const ControllerAxisEvent& e, Input& input) {
+    // An event carries one axis only, so both trigger values are kept for the combined "Vertical"
+    // axis. A trigger also acts as a plain key once it passes the threshold.
+    auto applyTrigger = [&](float& travel, engine::Key key) {
+        travel = e.value;
+        setKeySource(input, key, Trigger, e.value > kTriggerPressed);
+    };
     switch (e.axis) {
         case ControllerAxis::LeftX:
             input.setControllerAxis("Horizontal", std::abs(e.value) < kStickDeadZone ? 0.0f : e.value);
             break;
-        case ControllerAxis::RightTrigger:
-            // An event carries one axis only, so both trigger values are kept for the combined
-            // "Vertical" axis. The trigger also acts as a plain key once it passes the threshold.
-            m_rightTrigger = e.value;
-            setKeySource(input, engine::Key::W, Trigger, e.value > kTriggerPressed);
-            break;
-        case ControllerAxis::LeftTrigger:
-            m_leftTrigger = e.value;
-            setKeySource(input, engine::Key::S, Trigger, e.value > kTriggerPressed);
-            break;
+        case ControllerAxis::RightTrigger: applyTrigger(m_rightTrigger, engine::Key::W); break;
+        case ControllerAxis::LeftTrigger: applyTrigger(m_leftTrigger, engine::Key::S); break;
         default: break;
     }
     // Right at 0.8 and left at 0.3 give 0.5. Events from other axes simply write the unchanged
@@ -186,26 +205,21 @@
         TrackedTouch& t = it->second;
         // Checked before `ended`, so a tap within one frame is published as Began now. Its `ended`
         // flag survives, and the next call publishes Ended and removes it.
-        if (t.began) {
-            t.touch.phase = engine::TouchPhase::Began;
-        } else if (t.ended) {
-            t.touch.phase = engine::TouchPhase::Ended;
-        } else {
-            t.touch.phase = t.movedThisFrame ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+        t.touch.phase = t.began            ? engine::TouchPhase::Began
+                        : t.ended          ? engine::TouchPhase::Ended
+                        : t.movedThisFrame ? engine::TouchPhase::Moved
+                                           : engine::TouchPhase::Stationary;
+        published.push_back(t.touch);
+        if (t.touch.phase == engine::TouchPhase::Ended) {
+            // Erasing invalidates the iterator, so the loop continues from the one erase returns.
+            it = m_touches.erase(it);
+            continue;
         }
-        published.push_back(t.touch);
         // Reset only after the copy was published, so the next frame's movement starts from zero.
         t.touch.deltaPosition = {0.0f, 0.0f};
         t.movedThisFrame = false;
-        // A tap that began and ended between two frames still shows both phases.
-        const bool endedNow = t.ended && !t.began;
         t.began = false;
-        if (endedNow) {
-            // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-            it = m_touches.erase(it);
-        } else {
-            ++it;
-        }
+        ++it;
     }
     input.setTouches(std::move(published));
 }
